The test of how long a copy waits for a lock that another process keeps covers just the region's own time-out. A caller may also give a single copy a limit, and nothing here shows that the shorter of the two decides. Please cover both orders, so that a copy that ignores either value is noticed.

`copy_beside_an_owner` builds a `LiveRegion` with a `lock_timeout_ms` and calls `copy(Bytes::in_use)`, which has no argument for a wait. The `has_none_left` child therefore shows that the region's time-out is respected, but it says nothing about a limit for one copy. `try_copy` takes such a limit as its second argument, and its contract calls it the longest wait for the lock if it is shorter than the usual time-out. A mistake in combining the two values would pass this test.

I give the helper an optional `limit_ms`. With a limit it calls `try_copy`, and without one it still calls `copy`, so the present callers keep testing the function they test today. Always calling `try_copy` with `UINT32_MAX` would be shorter, but then `copy` would lose its check that the time-out comes out as `ErrorKind::lock_timeout`. The new children belong in the same test, because they need the same held lock and the same check that `futex` is not entered.

Two combinations matter, both with 5'000 ms passing per clock reading. With a time-out of 60'000 and a limit of 5'000, the next reading already uses up the limit, so the child must give up without waiting. If the limit were ignored, most of the 60'000 ms would probably be left and the child would enter `futex`. With a time-out of 5'000 and a limit of 60'000, the child must give up as well, since a longer limit must not extend the region's time-out. At present the helper cannot express either case: `copy_beside_an_owner(60'000, 5'000)` has no place for the limit.

Each new child gets the two checks that `has_none_left` has. `run_until_it_enters(SYS_futex)` must throw, which shows that the child ended without waiting, and the status must be 0, which shows that the error kind was right and that nothing was copied. The lock is released after both children have ended, so they meet an owner throughout.

@@ -330,11 +330,16 @@
 }
 
 /// Copies beside an owner of the lock who keeps it, while so much time passes before the lock is asked for.
-void copy_beside_an_owner(uint32_t lock_timeout_ms, uint64_t passing_ms) {
+/// A limit is given to the copy itself, beside the region's time-out.
+void copy_beside_an_owner(uint32_t lock_timeout_ms, uint64_t passing_ms, std::optional<uint32_t> limit_ms = {}) {
     // The caller holds the lock the whole time, so the copy must end in lock_timeout.
     jump_ms = passing_ms;
     try {
-        LiveRegion({.lock_timeout_ms = lock_timeout_ms}).copy(Bytes::in_use);
+        LiveRegion live({.lock_timeout_ms = lock_timeout_ms});
+        if (limit_ms)
+            live.try_copy(Bytes::in_use, *limit_ms);
+        else
+            live.copy(Bytes::in_use);
         ADD_FAILURE() << "copied";
     } catch (const Error& error) {
         EXPECT_EQ(error.kind, ErrorKind::lock_timeout);
@@ -355,6 +360,14 @@
     test::Traced has_none_left([] { copy_beside_an_owner(5'000, 5'000); });
     EXPECT_THROW(has_none_left.run_until_it_enters(SYS_futex), std::runtime_error) << "it waited";
     EXPECT_EQ(has_none_left.status(), 0);
+    // The shorter of the region's time-out and the copy's own limit decides. It is 5'000 ms in both
+    // of these, so neither child may wait.
+    test::Traced has_a_short_limit([] { copy_beside_an_owner(60'000, 5'000, 5'000); });
+    EXPECT_THROW(has_a_short_limit.run_until_it_enters(SYS_futex), std::runtime_error) << "it waited";
+    EXPECT_EQ(has_a_short_limit.status(), 0);
+    test::Traced has_a_long_limit([] { copy_beside_an_owner(5'000, 5'000, 60'000); });
+    EXPECT_THROW(has_a_long_limit.run_until_it_enters(SYS_futex), std::runtime_error) << "it waited";
+    EXPECT_EQ(has_a_long_limit.status(), 0);
     EXPECT_EQ(shmnm_rwunlock(), SHMNM_OK);
 }
 
